When the equation of state finds no usable molar volume, the run fails with just "NO ACCEPTABLE SOLUTION TO THE STATE EQUATION FOUND". That text does not say which phase was being solved, at what pressure and temperature, or whether the inputs were already unsound. A user cannot relate it to a point of their table grid.

The refusal should name the phase and give the pressure in Pa and the temperature in deg C. It should also say which input is at fault, or give the mixture's two parameters when the inputs are sound. Keep the present opening words, and refuse the same volumes as today.

The refusal happens in check_volume, which takes a single number, the volume V. It throws a RunFailure with a fixed sentence when V is not above 0 or not finite. EOSROOT and eos_volumes both call it, and each of them has the pressure, the temperature, a, b and the choice of root at hand. None of that reaches the text, so every failure reads the same.

This matters because the message is what the user gets. RunFailure is turned into IERR 1 and its message at the library's exports, and a table build solves the equation at many pressures and temperatures and for two phases. One fixed sentence leaves no way to tell whether a single corner of the grid is out of reach or whether the mixture itself is broken. The same sentence also goes to flash_line, so the report says no more than the exception does.

I pass the root and the four inputs of the cubic into check_volume and build the text there. The alternative is to catch the failure further up and add the place to it, but the callers would then each need their own wording, and the phase and the mixture parameters would have to be recovered from shared state. Inside check_volume everything is a plain argument, and both entry points get the same message. I do not read the phase from FLSCOM.IROOT inside the check, because an explicit argument keeps the text tied to the volume actually being judged.

For the cause, a small function looks at pressure, temperature, a and b in that order and names the first one that is not finite and above 0. The order is deliberate: a and b are derived quantities, so a bad temperature can make a unsound as well, and the temperature is then the useful thing to report. If all four are sound, the text gives a and b, which together with the pressure and temperature are enough to repeat the calculation by hand. For a and b at fault the value is printed, since nothing else in the message shows it. The pressure and temperature already stand earlier in the sentence.

The file works in atm and K, but the pressure and temperature grids of a table block are in Pa and deg C, so I convert both for the message. PA_PER_ATM already exists for the pressure, and the temperature needs 273.15, which I name beside the other constants. Six significant digits keep one atmosphere readable as 101325. The parameters a and b stay in the litre and atm units the equation uses.

Take 50 atm and 250 K with the vapour root, a not a number, b equal to 0.03, and a volume of 0 arriving at the check. The present text is the bare sentence. The new one continues with "FOR THE VAPOUR AT 5.06625e+06 Pa AND -23.15 C: THE MIXTURE'S ATTRACTION TERM IS nan L2 atm/mol2; IT MUST BE FINITE AND ABOVE 0". With a pressure of -1 atm at 288.15 K, the liquid root and a volume of -0.5, the continuation is "FOR THE LIQUID AT -101325 Pa AND 15 C: THE PRESSURE MUST BE FINITE AND ABOVE 0".

The condition itself does not move: a volume passes when it is above 0 and finite, which is the exact opposite of the present test. eos_volumes still sets FLSCOM.IROOT before each check, so the value it leaves behind is the same on success and on failure. EOSROOT still treats any nonzero IROOT as the liquid. The message keeps its opening words, so code that looks for that beginning still finds it, although a comparison with the whole old text would no longer match. The messages above are well within the 256 characters of MSGLEN, and the buffer is sized from that constant.

A test should call EOSROOT with a set to NaN and IROOT 0, and check the opening words, the phase, the converted pressure and temperature, and the named term. A second case with a negative temperature and a NaN a should pin down that the temperature is blamed first. An ordinary state should still return its volume without throwing.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pvt/pvt.h"
 #include "run/errors.h"
@@ -30,6 +31,9 @@
 constexpr double PR_ROOT2_MINUS_ONE = 0.414;
 constexpr double PR_HALF_ROOT_HALF = 0.35355;
 constexpr double PR_TWO_ROOT2 = 2.828;
+
+// K at 0 deg C: the messages give temperatures in deg C, as the tables do.
+constexpr double KELVIN_AT_0_C = 273.15;
 
 struct Row {
     double tc, pc, om, zc, vc, para, mw;
@@ -342,12 +346,41 @@
     }
 }
 
-void check_volume(double V) {
-    if (!(V > 0.0) || !std::isfinite(V)) {
-        const char* text = "NO ACCEPTABLE SOLUTION TO THE STATE EQUATION FOUND";
-        flash_line(text);
-        throw RunFailure(text);
-    }
+bool positive_finite(double x) { return x > 0.0 && std::isfinite(x); }
+
+// Why the cubic gave no volume: its first input that no fluid can have (the
+// pressure and temperature before a and b, which follow from them), or a and b
+// themselves where all four are sound.
+std::string state_fault(double P, double T, double a, double b) {
+    if (!positive_finite(P)) return "THE PRESSURE MUST BE FINITE AND ABOVE 0";
+    if (!positive_finite(T)) return "THE TEMPERATURE MUST BE FINITE AND ABOVE -273.15 C";
+    char text[128];
+    if (!positive_finite(a))
+        std::snprintf(text, sizeof text,
+                      "THE MIXTURE'S ATTRACTION TERM IS %.6g L2 atm/mol2; "
+                      "IT MUST BE FINITE AND ABOVE 0",
+                      a);
+    else if (!positive_finite(b))
+        std::snprintf(text, sizeof text,
+                      "THE MIXTURE'S CO-VOLUME IS %.6g L/mol; IT MUST BE FINITE AND ABOVE 0", b);
+    else
+        std::snprintf(text, sizeof text, "ATTRACTION TERM %.6g L2 atm/mol2, CO-VOLUME %.6g L/mol",
+                      a, b);
+    return text;
+}
+
+// Refuses the volume V of a root (0 vapour, 1 liquid) that is no state of the
+// fluid, with the phase, the place in the tables' units and the reason.
+void check_volume(double V, int root, double P, double T, double a, double b) {
+    if (positive_finite(V)) return;
+    char text[MSGLEN + 1];
+    std::snprintf(text, sizeof text,
+                  "NO ACCEPTABLE SOLUTION TO THE STATE EQUATION FOUND FOR THE %s "
+                  "AT %.6g Pa AND %.6g C: %s",
+                  root == 0 ? "VAPOUR" : "LIQUID", P * PA_PER_ATM, T - KELVIN_AT_0_C,
+                  state_fault(P, T, a, b).c_str());
+    flash_line(text);
+    throw RunFailure(text);
 }
 
 }  // namespace
@@ -355,15 +388,16 @@
 void EOSROOT(double P, double& V, double T, double a, double b) {
     double volume[2];
     cubic_volumes(P, T, a, b, volume);
-    V = volume[FLSCOM.IROOT == 0 ? 0 : 1];
-    check_volume(V);
+    const int root = FLSCOM.IROOT == 0 ? 0 : 1;
+    V = volume[root];
+    check_volume(V, root, P, T, a, b);
 }
 
 void eos_volumes(double P, double T, double a, double b, double (&V)[2]) {
     cubic_volumes(P, T, a, b, V);
     for (int r = 0; r < 2; ++r) {
         FLSCOM.IROOT = r;
-        check_volume(V[r]);
+        check_volume(V[r], r, P, T, a, b);
     }
 }
 
